Several MovePingPong tests can pass even if the ring never does what they describe. The switch-off test never confirms that the ring was moving, so a ring stuck at its starting point passes. The wandering detour test trusts a flag and the stored via point without checking where the ring itself goes. Nothing covers a wandering target on the ring's own side, and the plain path is sampled only at its two ends. The tests should fail when the ring stands still, skips the detour or detours needlessly. The component's behaviour must stay as it is.

These tests are meant to describe movement, but some of them only look at state that is also correct when no movement happens. That makes them faulty as tests: they succeed for the wrong reason. The component itself appears to be fine, so I am changing only what the tests establish and observe. Every new expectation has to hold for MovePingPong as it behaves today.

The clearest case is the test that switches the component off. It sets dir1 and quardent, runs two frames, calls setEnabled(false), records the position as `at`, runs one more frame and compares. The ring is never given a position, so it starts at the origin. If the second frame failed to move it, `at` would be (0, 0, 0), the later position would also be (0, 0, 0), and the comparison would succeed without anything having been stopped.

The last check in that test has the same weakness. It expects directionSet to be false after the component is switched on again, but directionSet is declared with false as its default. A component that never set the flag would satisfy the check. To show that switching on clears it, the test first has to see it true. The comment there already speaks of the flag being cleared, so it is almost certainly true once the path is laid out, and I assert that before switching off.

To show that the ring is under way, I place it at x = 1.5, the start the plain path test also uses. At the default speed of 5, one frame of 1/60 s covers 5/60, about 0.0833, so the second frame should bring x to about 1.5833. With the present lines, a stuck ring passes. With the new lines, it still reads 1.5 and the ASSERT_NEAR with a tolerance of 1e-4 stops the test there. I use ASSERT because the checks that follow mean nothing if the ring has not moved.

I also record `at` before switching off rather than after it. As it stands, a jump made by the switch itself would be absorbed into the reference position. The one idle frame becomes six, with the position compared after each. From 1.5833 the target at 2 is about 0.4167 away, which is five frames of travel, so six frames would carry a ring that kept moving all the way there. The expectation that cycleCount stays 0 confirms that no arrival is counted meanwhile.

The detour test has a different gap. Its first loop runs until isViaPointReached is true, and the checks that follow read motion.via. Both are fields of the component, and neither says where the ring is. If the flag became true too early, the loop would end at once, via could still hold (-1.4, -1.4), and the ring could then travel straight to its target without passing over the stick.

I therefore follow the ring itself. During the loop I keep the smallest horizontal distance from the axis. The line from (1.4, 1.4) to (-1.4, -1.4) passes through the axis, and with steps of about 0.083 some frame must land within half a step of it, roughly 0.042. The direct line to (-2, 0) never comes nearer than about 0.76. A bound of 0.1 separates the two routes clearly and does not depend on exactly where the frames fall.

When the loop ends, I also require the ring to be within 0.1 of via. That is slightly more than one step, and I choose it on purpose: whether the flag is raised just after the ring arrives or just before it takes its next step is an internal detail of the component. A tolerance of 1e-4 would fix that order without any benefit to the test's purpose. A ring still near (1.4, 1.4) is almost 4 units away and fails by a wide margin.

At the same point I assert that cycleCount is 0. The next loop runs only while cycleCount is 0, so if reaching the via point already counted as a cycle, that loop would not run a single frame. With the assertion, such a fault is reported where it arises instead of as a puzzling wrong final position. It also records that a detour is part of one move and not an arrival of its own.

Even a sharper detour test cannot tell a component that detours when it has to from one that always detours. The header says the far side is used when the next target lies across the stick, so I add the opposite case: the same start at (1.4, 1.4), but quardent 1, whose target is (2, 0). That straight line stays about 1.84 from the axis, so I expect the smallest distance to stay above 1.5. An unneeded trip through (-1.4, -1.4) would bring it close to 0.

The new case stops when the ring's position is within 1e-4 of the target, not when a counter changes, so the end of the loop depends on what the ring does. The trip is about 1.52 long and should take 19 frames, well inside the limit of 120 that the other loops use. I leave isViaPointReached unchecked here, because what that flag should hold when there is no via point is probably an implementation matter.

In the plain path test, the present lines check x after six frames and again after 48 more. I divide the 48 frames into two runs of 24. Starting from 2, 24 steps of 5/60 cover 2 units, so the ring should be at x = 0, over the axis, with z still 0 and the height still 3. At present, a ring that waited at 2 and then jumped would pass the x checks. At the midpoint it would read 2 where 0 is expected.

I also expect cycleCount to be 1 on arrival at 2 and still 1 at the midpoint, so the existing total of 2 is tied to the two separate arrivals. Apart from std::min, which needs the algorithm header, everything uses calls the test already makes or that Vec3 provides. A small distanceFromAxis helper serves both wandering tests, so they measure the distance in the same way. None of the existing expectations is dropped or loosened.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quenzo {
 namespace {
 
 using engine::Vec3;
+
+// Horizontal distance from the stick, which stands on the y axis.
+float distanceFromAxis(Vec3 point) {
+    return Vec3{point.x, 0.0f, point.z}.length();
+}
 
 // Six frames of 1/60 s make the first tenth, from x = 1.5 to 2; 48 more make eight tenths, to x =
 // -2. Each arrival counts as a cycle, and the height of 3 is kept because the path changes only x
@@ -34,7 +40,17 @@
         engine.frame(kFrame);
     }
     EXPECT_NEAR(ring.transform().position().x, 2.0f, 1e-4f);
-    for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(motion.cycleCount, 1);
+    // Halfway back the ring is over the stick: it travels the whole way at a steady speed, and
+    // passing the middle is no arrival.
+    for (int i = 0; i < 24; ++i) {
+        engine.frame(kFrame);
+    }
+    EXPECT_NEAR(ring.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ring.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_EQ(ring.transform().position().y, 3.0f);
+    EXPECT_EQ(motion.cycleCount, 1);
+    for (int i = 0; i < 24; ++i) {
         engine.frame(kFrame);
     }
     EXPECT_NEAR(ring.transform().position().x, -2.0f, 1e-3f);
@@ -48,14 +64,23 @@
     auto& motion = ring.addComponent<MovePingPong>();
     motion.dir1 = {1.0f, 0.0f, 0.0f};
     motion.quardent = 1;
+    ring.transform().setPosition({1.5f, 0.0f, 0.0f});
     engine.frame(1.0 / 60.0);
     // This second frame is the first that moves the ring, so the component is switched off in the
     // middle of a stroke.
     engine.frame(1.0 / 60.0);
+    // One step at speed 5. A ring that never moved, or a path that was never set, would pass the
+    // checks below without anything having been stopped.
+    ASSERT_NEAR(ring.transform().position().x, 1.5f + 5.0f / 60.0f, 1e-4f);
+    ASSERT_TRUE(motion.directionSet);
+    const Vec3 at = ring.transform().position();
     motion.setEnabled(false);
-    const Vec3 at = ring.transform().position();
-    engine.frame(1.0 / 60.0);
-    EXPECT_EQ(ring.transform().position(), at);
+    // Five more steps would reach the target, so six frames show any movement that goes on.
+    for (int i = 0; i < 6; ++i) {
+        engine.frame(1.0 / 60.0);
+        EXPECT_EQ(ring.transform().position(), at);
+    }
+    EXPECT_EQ(motion.cycleCount, 0);
     motion.setEnabled(true);
     // With directionSet cleared, the old path is not simply resumed after the component is
     // switched back on.
@@ -80,19 +105,56 @@
     motion.enableAI = true;
     ring.transform().setPosition({1.4f, 0.0f, 1.4f});
     engine.frame(1.0 / 60.0);
+    float closest = distanceFromAxis(ring.transform().position());
     // Stops on the frame that reaches the via point. The limit of 120 frames, two seconds, turns a
     // ring that never arrives into a failed assertion instead of an endless loop.
     for (int i = 0; i < 120 && !motion.isViaPointReached; ++i) {
         engine.frame(1.0 / 60.0);
+        closest = std::min(closest, distanceFromAxis(ring.transform().position()));
     }
     ASSERT_TRUE(motion.isViaPointReached);
     EXPECT_NEAR(motion.via.x, -1.4f, 1e-4f);
     EXPECT_NEAR(motion.via.z, -1.4f, 1e-4f);
+    // The ring itself has to make the detour, not only the fields. A frame covers about 0.083, so
+    // 0.1 allows for one step, while the direct line from (1.4, 1.4) to the target at (-2, 0)
+    // stays about 0.76 away from the axis.
+    EXPECT_LT(closest, 0.1f);
+    EXPECT_LT(Vec3::distance(ring.transform().position(), motion.via), 0.1f);
+    // The via point is no arrival; otherwise the loop below would not run at all.
+    ASSERT_EQ(motion.cycleCount, 0);
     for (int i = 0; i < 120 && motion.cycleCount == 0; ++i) {
         engine.frame(1.0 / 60.0);
     }
     EXPECT_NEAR(ring.transform().position().x, -2.0f, 1e-4f);
     EXPECT_NEAR(ring.transform().position().z, 0.0f, 1e-4f);
+}
+
+// The start is the one of the detour above, but the target at (2, 0) lies on the ring's own side.
+// The straight line to it stays about 1.84 from the axis, and a needless detour would cross it.
+TEST(MovePingPong, WanderingGoesStraightToATargetOnTheSameSide) {
+    engine::Engine engine;
+    engine::SceneObject& ring = engine.createObject("ring");
+    auto& motion = ring.addComponent<MovePingPong>();
+    motion.dir1 = {1.0f, 0.0f, 0.0f};
+    motion.dir2 = {-1.0f, 0.0f, 0.0f};
+    motion.dir3 = {-0.7f, 0.0f, -0.7f};
+    motion.dir4 = {0.7f, 0.0f, 0.7f};
+    motion.dir5 = {-0.7f, 0.0f, 0.7f};
+    motion.dir6 = {0.7f, 0.0f, -0.7f};
+    motion.dir = motion.dir4;  // start on the positive-x side
+    motion.quardent = 1;       // target on the positive-x side too
+    motion.enableAI = true;
+    ring.transform().setPosition({1.4f, 0.0f, 1.4f});
+    engine.frame(1.0 / 60.0);
+    const Vec3 target{2.0f, 0.0f, 0.0f};
+    float closest = distanceFromAxis(ring.transform().position());
+    for (int i = 0; i < 120 && Vec3::distance(ring.transform().position(), target) > 1e-4f; ++i) {
+        engine.frame(1.0 / 60.0);
+        closest = std::min(closest, distanceFromAxis(ring.transform().position()));
+    }
+    EXPECT_NEAR(ring.transform().position().x, target.x, 1e-4f);
+    EXPECT_NEAR(ring.transform().position().z, target.z, 1e-4f);
+    EXPECT_GT(closest, 1.5f);
 }
 
 // A wandering sequence wholly on one side of the stick would never bring the ring over it, so
